The folder dialog reads each folder once and then shows that list until it is closed. A folder created, renamed or deleted in another program meanwhile never shows up correctly, so the user has to cancel and start again. Pressing F5 in the dialog should bring the folders read so far in line with the disk. Branches that still exist should stay open and the current folder should stay selected. If the current folder is gone, its nearest remaining parent should become current. The selection check should run again after each refresh, so that OK matches what is now shown.

The tree is filled lazily. `FillChildren` returns at once when `kFilledRole` is set on an item. Otherwise it sets the flag, reads the directory and adds one item per subfolder. Nothing ever clears the flag, and the comment at the top of the file says openly that an item keeps its subfolders while the dialog lives.

That is good for speed but wrong for a dialog that may stay open for a while. Someone choosing an output folder often notices that it does not exist yet, creates it in a file manager and comes back. Collapsing and expanding the parent does not help, because the `itemExpanded` handler calls `FillChildren`, which stops at the flag.

Take a root `/music` that holds `Jazz` and `Rock`. The root is filled while the dialog is built, so the tree shows those two. If `Pop` is created now, the present code keeps showing `Jazz` and `Rock` however often `/music` is expanded. If `Rock` is deleted instead, its item stays, and the user can still select a folder that no longer exists.

I want an explicit refresh, and F5 is the key people expect for it. A button would need a caption, and therefore a new text in the string table and the language files. A key needs neither, so the change stays within this file. A `QShortcut` whose parent is the dialog works wherever the focus is inside that dialog.

The simplest refresh would delete all the items and fill the root again. That loses every opened branch, the scroll position and the current item, which then has to be found again by path. Clearing `kFilledRole` alone is no better, because the next `FillChildren` would append the same folders a second time below the old ones. I prefer to compare each filled item with the disk and touch only the differences.

Another option is to re-read a folder each time it is expanded. That misses the branch the user is looking at, which is already open, and it makes every expansion do the merging work. A file system watcher would update without a key press, but it would need a watch for every folder read and could move the selection under the user's hand. An explicit key is more predictable.

So `SyncChildren` takes an item and returns if the item was never filled, since such a folder is read when it is first expanded anyway. Otherwise it reads the subfolders, deletes the child items whose paths are no longer in the list, inserts items for the new paths and then goes down into the children. Surviving items are the same objects as before, so Qt keeps their expansion and their own children.

Inserting needs some care. `entryInfoList` sorts by name without regard to case, so two folders called `Live` and `live` compare equal, and I would not rely on their order being the same in two reads. If I compared the child at position i with the folder at position i, a swapped pair could produce duplicates. I therefore collect the paths already shown in a set and insert only those missing from it. The index is always valid, because the first i folders of the list are already children when folder i is handled.

The current item is the delicate part. When a current row is removed, Qt picks another row by itself, probably a neighbour, and a neighbouring folder is not what the user chose. Before deleting a child, `SyncChildren` checks whether the current item is that child or lies below it, and if so makes the parent current. The walk goes from the top down, so that parent has already been found on disk, or it is the root. The result is the nearest parent that remains.

Moving the current item would normally fire `currentItemChanged` and run the selection check in the middle of the walk. An overridden `ValidateSelection` is foreign code, and I do not want it to run while the tree is half updated. The shortcut handler therefore blocks the signals of `m_tree` during the walk and calls `OnSelectionChanged` once afterwards. That call happens even when the current item is the same, because a check that looks at the folder on disk may now give a different answer.

With the new lines, F5 in the first example reads `Jazz`, `Pop` and `Rock`. `Jazz` and `Rock` are in the shown set, so only `Pop` is inserted, at index 1, and an open `Rock` stays open. In the second example, suppose `/music/Rock/Live` is current when `Rock` is deleted. F5 finds that `Live` lies below the vanished `Rock`, makes `/music` current, deletes the `Rock` item with everything under it, and runs the check once for `/music`.

Some edges follow from this. An empty folder loses its expander after its first read, and the refresh gives it back once a subfolder exists, because the expander is set again after every sync. A renamed folder counts as one gone and one new, so it comes back collapsed and unread. If the root itself has disappeared, its list is empty and only the root item remains. The cost grows with the number of folders already read, collapsed ones included, which seems fair for a key the user presses on purpose.

The first fill and the refresh must agree on filter, order and item setup, or a refresh would change a tree that is already correct. I move the directory read, the item setup and the expander rule into small helpers that both paths use. `AddFolder` keeps its signature and only places the item that `NewFolderItem` builds. The two comments saying that a folder is read once have to change, since F5 now reads it again.

A test should open the dialog on a temporary directory, create one folder and delete another, press F5 and compare the child names and their order. It should also check that an open branch stays open, that deleting the current folder's parent leaves the grandparent current, and that the check runs exactly once per refresh. Two more cases are worth having: an empty folder that gains a subfolder, and a second F5 with no change on disk, which must add no duplicates.

@@ -3,8 +3,8 @@
  * optional root, runs the dialog and copies the chosen path into the browser object, which the
  * dialog also reads by reference for its texts and its selection check. The tree is filled lazily:
  * an item gets its subfolders the first time it is expanded or walked through, and keeps them
- * while the dialog lives. A change of the current item goes through ValidateSelection, whose
- * answer decides whether OK is enabled.
+ * until F5 brings the folders read so far in line with the disk. A change of the current item and
+ * every refresh go through ValidateSelection, whose answer decides whether OK is enabled.
  */
 #include "controls/FolderBrowser.h"
 
@@ -13,6 +13,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSet>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +35,68 @@
 QString Clean(const QString& path) {
   QString p = QDir::cleanPath(path);
   return p.isEmpty() ? QStringLiteral("/") : p;
+}
+
+// The subfolders that the tree shows below a folder, in the order shown.
+QFileInfoList ReadSubfolders(const QString& path) {
+  return QDir(path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable,
+                                  QDir::Name | QDir::IgnoreCase);
+}
+
+// An item for a folder that has not been looked into yet; the caller puts it into the tree.
+QTreeWidgetItem* NewFolderItem(const QString& path, const QString& name) {
+  auto* item = new QTreeWidgetItem;
+  item->setText(0, name);
+  item->setIcon(0, ThemeIcon("folder"));
+  item->setData(0, kPathRole, path);
+  item->setData(0, kFilledRole, false);
+  // Shows the expander until the folder has been looked into.
+  item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+  return item;
+}
+
+// For a folder that has been read: an expander only where there is something to expand.
+void UpdateExpander(QTreeWidgetItem* item) {
+  item->setChildIndicatorPolicy(item->childCount() == 0 ? QTreeWidgetItem::DontShowIndicator
+                                                        : QTreeWidgetItem::ShowIndicator);
+}
+
+// Whether the item is the given branch or lies below it; false for no item.
+bool IsWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* branch) {
+  while (item && item != branch) item = item->parent();
+  return item != nullptr;
+}
+
+// Brings the part of a branch that has been read in line with the disk. Items whose folders are
+// still there are kept, and with them their children and their expansion.
+void SyncChildren(QTreeWidgetItem* item) {
+  // A folder not looked into yet is read when it is first expanded.
+  if (!item->data(0, kFilledRole).toBool()) return;
+  const QFileInfoList folders = ReadSubfolders(item->data(0, kPathRole).toString());
+  QSet<QString> onDisk;
+  for (const QFileInfo& folder : folders) onDisk.insert(folder.absoluteFilePath());
+
+  QSet<QString> shown;
+  for (int i = item->childCount() - 1; i >= 0; --i) {
+    QTreeWidgetItem* child = item->child(i);
+    const QString path = child->data(0, kPathRole).toString();
+    if (onDisk.contains(path)) {
+      shown.insert(path);
+      continue;
+    }
+    // Left to itself, Qt would make some other row current.
+    QTreeWidget* tree = item->treeWidget();
+    if (IsWithin(tree->currentItem(), child)) tree->setCurrentItem(item);
+    delete child;
+  }
+
+  // Looked up by path, not by position: names that differ only in case have no fixed order.
+  for (int i = 0; i < folders.size(); ++i) {
+    const QString path = folders[i].absoluteFilePath();
+    if (!shown.contains(path)) item->insertChild(i, NewFolderItem(path, folders[i].fileName()));
+  }
+  UpdateExpander(item);
+  for (int i = 0; i < item->childCount(); ++i) SyncChildren(item->child(i));
 }
 
 }  // namespace
@@ -97,6 +162,16 @@
     FillChildren(item);
   });
   connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { OnSelectionChanged(); });
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    {
+      // Holds the check back until the whole tree is up to date.
+      const QSignalBlocker blocker(m_tree);
+      SyncChildren(m_tree->topLevelItem(0));
+    }
+    // Also for an unchanged current item: the answer may depend on what is on the disk.
+    OnSelectionChanged();
+  });
 
   // Done after the connections, so that a successful selection runs the check by itself.
   if (!browser.m_strInitialFolder.IsEmpty())
@@ -108,27 +183,22 @@
 
 QTreeWidgetItem* CFolderBrowserDlg::AddFolder(QTreeWidgetItem* parent, const QString& path,
                                               const QString& name) {
-  auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_tree);
-  item->setText(0, name);
-  item->setIcon(0, ThemeIcon("folder"));
-  item->setData(0, kPathRole, path);
-  item->setData(0, kFilledRole, false);
-  // Shows the expander until the folder has been looked into.
-  item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+  QTreeWidgetItem* item = NewFolderItem(path, name);
+  if (parent)
+    parent->addChild(item);
+  else
+    m_tree->addTopLevelItem(item);
   return item;
 }
 
 void CFolderBrowserDlg::FillChildren(QTreeWidgetItem* item) {
   if (item->data(0, kFilledRole).toBool()) return;
-  // Marked before reading, so a folder is read once at most; an empty or unreadable one then loses
-  // its expander.
+  // Marked before reading, so a folder is read here once at most and again only by a refresh; an
+  // empty or unreadable one then loses its expander.
   item->setData(0, kFilledRole, true);
-  const QString path = item->data(0, kPathRole).toString();
-  const QFileInfoList folders = QDir(path).entryInfoList(
-      QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+  const QFileInfoList folders = ReadSubfolders(item->data(0, kPathRole).toString());
   for (const QFileInfo& folder : folders) AddFolder(item, folder.absoluteFilePath(), folder.fileName());
-  item->setChildIndicatorPolicy(folders.isEmpty() ? QTreeWidgetItem::DontShowIndicator
-                                                  : QTreeWidgetItem::ShowIndicator);
+  UpdateExpander(item);
 }
 
 bool CFolderBrowserDlg::SelectFolder(const QString& path) {
